A `dynamic` directive inside the body of `stream NAME { ... }`, where NAME is a stream that already exists, is accepted by the parser and then has no effect. The module is not loaded, the stream does not change, and no error is counted, so a configuration that asks for it looks successful.

The module should be loaded and pushed onto the named stream while the body is read, so that later directives in the same body can act on it. If the stream cannot be found, nothing should be loaded. That case, and a module that cannot be pushed, must be reported and counted. Bodies that follow `stream dynamic ...` or `stream static ...` must behave as they do now.

The gap is in how `act` treats `R_MODULE_DYNAMIC`. It shares a case with `R_ENTRY` and `R_HEAD`, which copies `arg(1)` into the result and returns `K_NODE`. The other module rules go through `module_directive`, which works on the stream while the body is being read. A dynamic module is therefore only put into the list of module nodes, and something later has to apply that list.

For a stream introduced by `stream dynamic ...` or `stream static ...` something does: the list goes to a `QEL_Stream_Node`, whose application makes the stream if necessary and pushes its modules in the order of writing. For `stream NAME { ... }` the list goes to a `QEL_Dummy_Node`, whose application deliberately does nothing, because the body is supposed to have acted already. The dynamic directive falls between these two arrangements: it does not act during the body, and nobody applies it afterwards.

Take an existing, empty stream S and the input `stream S { dynamic M Module * lib:make_M() }`. Under the present lines the node for M is built, linked and finally deleted with the dummy node. `yyerrno` stays 0 and S still has no module. If the body continues with `suspend M`, `module_directive` asks `qel_get_module` for M in S, does not find it, and the count becomes 1, with a message about the suspend and not about the real cause.

With the new lines, the same input applies M's node as soon as the directive is reduced, then pushes the resulting module type onto S. If the library loads and the module initialises, `yyerrno` is still 0, but S now holds M. A following `suspend M` finds it, so the count stays 0 there too.

One alternative is to make the dummy node apply its modules. That lives in another file, and it would also come too late, since a `suspend M` later in the same body would run before M existed. Acting at the reduction keeps the order of writing and matches what the comment on mark B already says about the module directives of a body.

The new behaviour must not reach a stream head. There the stream is usually not made yet, and its own node loads the modules later, so acting early would load them twice. The parser stack tells the two forms apart: below the directive lie the module list, mark B and the opening brace, and the fourth entry down is in state `S_STREAM_MARK` only when mark A made the node. `dynamic_module` returns at once in any other state, which leaves the stream head form as it is.

I check for the stream before applying the node. Loading a library and running a module's `init` for a stream that does not exist would leave a service behind that the directive never meant to stand alone. With an unknown name, `stream T { dynamic M ... }` counts 0 errors today. It will count 1, log that T cannot be located, and load nothing.

Applying the node can itself fail, for instance when the library is missing or `init` fails. `apply` adds those failures to the count it is given, so I compare `yyerrno` before and after the call and return when it has moved. Otherwise a single missing library would be counted twice, once for the load and once for a push that had no chance.

The stream's record has to be looked up a second time after `apply`. A dynamic directive may carry the stream's own name, and loading it then probably replaces that record in the repository. A pointer fetched beforehand could dangle. The second lookup finds either the stream or something that is not a stream, and the latter ends in the counted push failure. For this reason I put the lookup into a small `body_record` helper next to `body_stream`, and `module_directive` uses both, so that the position of mark B on the stack is written down once.

The push can fail in a few ways. The service may not be a module, since the grammar also admits `Service_Object *` and `STREAM *` here, so a `module_type_of` cast next to `stream_type_of` gives null for those. A module declared `inactive` gives null as well, because `record` returns active records only. `QEL_Stream_Type::push` also returns -1 when the stream already has a module of that name. All of these get one message and one count. The service stays loaded in these cases; unloading it again would be a second decision that I do not want to hide in this path.

Ownership does not change. The node still becomes the rule's value and goes into the module list, so the dummy node deletes it as before, and the record keeps its own reference to the library. If a syntax error follows later in the body, the module is already on the stream, just as a suspend or remove written earlier in that body has already taken effect.

A test should pin down that `stream S { dynamic M ... }` leaves M findable in S with a count of 0, and that a following `suspend M` adds nothing. It should also check that an unknown stream gives a count of 1 with M absent from the repository, that a missing library is counted no more often than the same directive outside a stream, and that a service object in such a body counts one push failure. A `stream dynamic S ... { dynamic M ... }` case should confirm that M is still loaded once.

@@ -49,7 +49,9 @@
 //
 // Mark A makes the static node that names an existing stream; mark B
 // hands the stream's node to the module directives of its body, which act
-// on that stream while the body is read.
+// on that stream while the body is read. A dynamic one does so only after
+// mark A: the stream of a stream head may not be made yet, and its dynamic
+// modules are left to the stream's own node.
 
 namespace {
 
@@ -479,6 +481,11 @@
                            : nullptr;
 }
 
+QEL_Module_Type *module_type_of(const QEL_Service_Type *record) {
+  return record != nullptr ? dynamic_cast<QEL_Module_Type *>(record->type())
+                           : nullptr;
+}
+
 // A directive string as one line of a message: control characters become
 // blanks, and a long one is cut.
 std::string one_line(const char *text) {
@@ -535,6 +542,11 @@
 
   void apply_directive(QEL_Parse_Node *node);
   void module_directive(Rule rule, QEL_Parse_Node *node);
+  void dynamic_module(QEL_Static_Node *node);
+  // While a module directive is reduced: the node of the stream whose body
+  // is being read, and that stream's record (null when there is none).
+  const QEL_Static_Node *body_stream();
+  const QEL_Service_Type *body_record();
 
   QEL_Svc_Conf_Param &param_;
   std::string lookahead_text_;
@@ -720,7 +732,10 @@
 
   case R_ENTRY:
   case R_HEAD:
+    r = arg(1);
+    return K_NODE;
   case R_MODULE_DYNAMIC:
+    dynamic_module(static_cast<QEL_Static_Node *>(arg(1).parse_node_));
     r = arg(1);
     return K_NODE;
 
@@ -856,15 +871,23 @@
   delete node;
 }
 
-// Acts on a module of the stream whose body is being read; the stream's
-// node is the value of mark B, two entries below the directive.
+// The value of mark B, two entries below the directive.
+const QEL_Static_Node *Parser::body_stream() {
+  return static_cast<const QEL_Static_Node *>(at(2).value.parse_node_);
+}
+
+const QEL_Service_Type *Parser::body_record() {
+  const QEL_Static_Node *stream_node = body_stream();
+  return stream_node != nullptr ? stream_node->record(param_.gestalt)
+                                : nullptr;
+}
+
+// Acts on a module of the stream whose body is being read.
 void Parser::module_directive(Rule rule, QEL_Parse_Node *node) {
   if (node == nullptr)
     return;
-  const QEL_Static_Node *stream_node =
-      static_cast<const QEL_Static_Node *>(at(2).value.parse_node_);
-  const QEL_Service_Type *record =
-      stream_node != nullptr ? stream_node->record(param_.gestalt) : nullptr;
+  const QEL_Static_Node *stream_node = body_stream();
+  const QEL_Service_Type *record = body_record();
   int &yyerrno = param_.yyerrno;
   QEL_Module_Type *module = qel_get_module(record, node->name(), yyerrno);
 
@@ -898,6 +921,38 @@
   }
 }
 
+// Loads a module and pushes it onto the existing stream whose body is being
+// read. After a stream head (no mark A under the '{', four entries below
+// the directive) the stream's own node does that when it is applied.
+void Parser::dynamic_module(QEL_Static_Node *node) {
+  if (node == nullptr || at(4).state != S_STREAM_MARK)
+    return;
+  int &yyerrno = param_.yyerrno;
+  // No code is loaded for a stream that is not there.
+  if (stream_type_of(body_record()) == nullptr) {
+    QELIB_LOG(LM_ERROR, "cannot locate STREAM_Type %s for Module_Type %s\n",
+              name_of(body_stream()), node->name());
+    ++yyerrno;
+    return;
+  }
+
+  const int errors_before = yyerrno;
+  node->apply(param_.gestalt, yyerrno);
+  // A failure to load is counted already.
+  if (yyerrno != errors_before)
+    return;
+
+  // The stream is looked up again: a service of the same name may have
+  // taken its record's place.
+  QEL_Stream_Type *stream = stream_type_of(body_record());
+  QEL_Module_Type *module = module_type_of(node->record(param_.gestalt));
+  if (stream != nullptr && module != nullptr && stream->push(module) != -1)
+    return;
+  QELIB_LOG(LM_ERROR, "cannot push Module_Type %s onto STREAM_Type %s\n",
+            node->name(), name_of(body_stream()));
+  ++yyerrno;
+}
+
 } // namespace
 
 int qel_yyparse(void *param) {
